The notes tests say little about unfinished answers. For the lock, they check the clues and that the full solution opens it, but not that part of the solution is refused. For the task list, every colour is set before the documents app is open, so nothing shows that, with the documents already open, one wrong task still holds the password back.

Please cover both cases, in Spanish and in English: half of the lock's answer, and a task list with one task a single tap short, which that tap then solves. The existing checks on the tasks and the documents must keep their strength.

The lock test reads its answer from the solution clue, through `Tras(pistas.lines[8], idioma.escribe)`, and only asserts that the answer is not empty. What follows turns that answer into capitals and opens the lock with it. Every attempt therefore types the complete word. If the lock accepted a prefix, or any text at all, this path would still pass.

The task test has a similar gap. It works out how many taps each task needs, applies all of them while the documents app is still locked, and expects `ClaveTareas` to be hidden at that point. That proves the documents are required. It says nothing about the other condition, the colours themselves, because all of them are right from the start. A game that revealed the password as soon as the documents were open, whatever the colours, would probably pass.

Both new cases share one idea: give the puzzle an answer that is correct as far as it goes but unfinished, and expect it to stay closed. For the lock I take the first half of the answer. If the clue gave "fallas", the present lines would only try "FALLAS", which has to open. The new lines first try "fal", and expect the lock and its clue button to be visible still.

I considered dropping only the last letter of the lock's answer, which would be the tighter near miss. The trouble is that a word without its last letter can be a word in its own right, such as a singular, and I have no evidence that the game refuses every such variant. Half of the answer is clearly unfinished, so the expectation rests only on the lock needing its solution. A one-letter answer would make the half empty, but the solution is a word the player types, so that is unlikely.

The lock attempt runs in its own launch, before the one that opens the lock. A refused answer may bring up a notice over the app, and typing the right answer in the same session could then depend on closing it. Because the data folder is shared, I also look at the saved progress and expect no `ZV2_NOTAS=1`. This matters because that key is how these tests mark the notes as already open, so a refused answer must not leave it behind for the next launch.

For the tasks I need the documents to be open before any tap, so that colour is the only thing missing. The new test saves `ZV2_DOCUMENTOS` as 1 and then taps the tasks towards their colours. It picks the last task in the list that needs at least one tap, holds back one of its taps, checks that the list is still there, and then makes that tap.

With made-up counts of 2, 0 and 3, the first pass taps 2, 0 and 2, and the remainder is 0, 0 and 1. With 1, 2 and 0, the last task already has its colour, so the middle one is left short: the first pass is 1, 1 and 0, and the remainder is 0, 1 and 0. Scanning from the end for a nonzero count avoids asking for minus one taps. If no task needed a tap at all, the test stops with a message, since there would be nothing to hold back.

The expected answers are exact. After the first pass `ClaveTareas` is not visible and `ListaTareas` is; after the held-back tap the two are reversed. The test also expects a password that is not empty and `TAREOTA=1` in the saved progress, the same key the existing task test looks for. Without the second half, the first could pass simply because the tap counts were wrong, so checking both sides in one session keeps the case honest.

Working out those counts is the expensive part. The present test does it inline: it reads the documents' lock answer and their picture, launches the notes once for the cycle of signs and again for the captions, matches labels with tasks, and builds a string of taps. The new test needs the same answer in a different shape, because it has to lower one count. Copying that block would leave two long versions to keep in step, so I move it into the fixture as `LeerDocumentos`.

The shared screen-reading header already declares most of the steps. `LeerTareas` prints the four signs and then the captions, `ToquesTareas` turns signs, captions and picture lines into a count per task, and `TocarTareas` turns counts into taps. Using them replaces the matching loop and the local `filas` array, and reads signs and captions in one launch instead of two. Since `LeerTareas` is documented to bring the first task back to where it started, the captions are read with the list in its initial state.

The existing checks have to survive the move. The documents' clue must still give two lines and their picture one, with one label per task, now counted against `kFilasTareas`. Each label must still contain ": ". A task that no label names, or whose sign the cycle lacks, used to fail two separate assertions. `ToquesTareas` reports both cases as -1, so asserting that each count is at least 0 catches them, with the caption as the message. I also assert that the documents' answer is not empty, because the existing test types it into their lock.

The fatal assertions decide the shape of the helper. GoogleTest's `ASSERT_` macros return from the current function and need it to return `void`, so `LeerDocumentos` fills two reference parameters instead of returning a value. A fatal failure inside it would not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on with missing counts and fail somewhere less useful.

The helper also has to leave the phone in a known state. It reads the documents in a folder of their own, with the suffix `_docs`, and then points `datos_` at a second folder where the notes are open and the documents have not been touched. The existing task test depends on that, because its first check is that nothing appears while the documents are locked. The new test starts from the same state and opens the documents itself. Opening the notes on the task list is now needed in several scripts, so `AbrirTareas` gives that step one name, including in the palette test.

The cost is some extra launches: one more per language for the lock, and four per language for the new task test, three of them inside the helper. I accept that, because the answers differ by language and the tests read them from the game instead of hard-coding them. No script changes the order of events in the existing task test after its taps, so its checks on when `TAREOTA` appears keep their meaning.

@@ -1,5 +1,6 @@
 // The notes app through the game: its lock and clues, the diary, the shopping list solved on the
-// last letter of the missing food, the task colours, and both reveals kept across launches.
+// last letter of the missing food, the task colours solved on the last tap, the lock and the tasks
+// refusing an unfinished answer, and both reveals kept across launches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
     static constexpr Idioma kIdiomas[] = {{0, "ACEPTAR", "Escribe: "}, {1, "ACCEPT", "Type: "}};
 
     static std::string Abrir() { return std::string(kAbrir) + "tap #IconoNotas\nwait 0.5\n"; }
+    // The same, on to the task list (the notes already unlocked).
+    static std::string AbrirTareas() { return Abrir() + "tap #NotaTareas\nwait 0.2\n"; }
     // The lock's solution, as its clue panel shows it.
     static std::string SolucionDelBloqueo() {
         return "tap " + kApp + "/Bar/Pista\ntap #PistaSolucion\n" + kAlerta;
@@ -56,6 +59,45 @@
         ADD_FAILURE() << "no shopping request in the chat " << _chat << run.transcript();
         return "";
     }
+    // What the documents say in `_idioma`: `_documentos`, their lock's answer, and `_toques`, the
+    // taps that take each task to its colour in their things-to-do picture. Leaves `datos_` on a
+    // phone with the notes open and the documents still locked.
+    void LeerDocumentos(const Idioma& _idioma, const std::string& _base, std::string& _documentos,
+                        std::vector<int>& _toques) {
+        datos_ = tmp_.file(_base + "_docs");
+        YaPresentado(_idioma.lang);
+        GameRun docs = JugarSinFallos(
+            std::string(kAbrir) + "tap #IconoDocumentos\nwait 0.5\ntap " +
+            "Movil/Apps/AppDocumentos/Bar/Pista\ntap #PistaSolucion\n" + kAlerta + "tap =" +
+            _idioma.aceptar + "\ntap #CerrarPistas\n");
+        ASSERT_EQ(docs.lines.size(), 2u) << docs.transcript();
+        _documentos = Tras(docs.lines[1], _idioma.escribe);
+        ASSERT_FALSE(_documentos.empty()) << docs.lines[1];
+        Guardar({{"ZV2_DOCUMENTOS", 1}});
+        GameRun cosas = JugarSinFallos(
+            std::string(kAbrir) +
+            "tap #IconoDocumentos\nwait 0.5\ntap Movil/Apps/AppDocumentos/Principal/Lista/"
+            "DocCosas\nwait 0.2\ndump Movil/Apps/AppDocumentos/Detalle/VistaCosas/Hoja\nquit\n");
+        ASSERT_EQ(cosas.lines.size(), 1u) << cosas.transcript();
+        // One line per task: "name: colour sign".
+        const std::vector<std::string> etiquetas = LineasAlt(cosas.lines[0]);
+        ASSERT_EQ(etiquetas.size(), kFilasTareas.size()) << cosas.lines[0];
+        for (const std::string& linea : etiquetas)
+            ASSERT_NE(linea.find(": "), std::string::npos) << linea;
+
+        datos_ = tmp_.file(_base);
+        YaPresentado(_idioma.lang);
+        Guardar({{"ZV2_NOTAS", 1}});
+        // The four signs a tap steps through, then the caption of each task.
+        GameRun tareas = JugarSinFallos(AbrirTareas() + LeerTareas() + "quit\n");
+        ASSERT_EQ(tareas.lines.size(), 4 + kFilasTareas.size()) << tareas.transcript();
+        const std::vector<std::string> ciclo(tareas.lines.begin(), tareas.lines.begin() + 4);
+        const std::vector<std::string> nombres(tareas.lines.begin() + 4, tareas.lines.end());
+        _toques = ToquesTareas(ciclo, nombres, etiquetas);
+        ASSERT_EQ(_toques.size(), nombres.size());
+        for (size_t t = 0; t < nombres.size(); ++t)
+            ASSERT_GE(_toques[t], 0) << nombres[t];
+    }
     static std::string Desbloquear(const std::string& _respuesta) {
         return "tap " + kApp + "/Bloqueo/Campo\ntype " + _respuesta + "\ntap " + kApp +
                "/Bloqueo/Verificar\nwait 0.2\n";
@@ -79,6 +121,14 @@
         EXPECT_EQ(pistas.lines[7], idioma.lang ? "SOLUTION" : "SOLUCIÓN");
         const std::string respuesta = Tras(pistas.lines[8], idioma.escribe);
         ASSERT_FALSE(respuesta.empty()) << pistas.lines[8];
+
+        // Half of the answer leaves the lock and its clue button, and saves nothing as open.
+        GameRun media = JugarSinFallos(
+            Abrir() + Desbloquear(respuesta.substr(0, respuesta.size() / 2)) + "visible " + kApp +
+            "/Bloqueo\nvisible " + kApp + "/Bar/Pista\nprefs\nquit\n");
+        ASSERT_GE(media.lines.size(), 2u) << media.transcript();
+        EXPECT_EQ(media.lines[0] + media.lines[1], "truetrue");
+        EXPECT_FALSE(Tiene(media, "ZV2_NOTAS=1")) << media.transcript();
 
         // In other capitals it opens; the clue button goes once the lock is gone, also at the
         // next launch from the first showing on.
@@ -196,7 +246,7 @@
     YaPresentado();
     Guardar({{"ZV2_NOTAS", 1}});
     const std::string tarea = kTareas + "/ListaTareas/TareaComprar";
-    std::string script = Abrir() + "tap #NotaTareas\nwait 0.2\n";
+    std::string script = AbrirTareas();
     for (int i = 0; i < 5; ++i) {
         if (i > 0) script += "tap " + tarea + "\n";
         script += "dump " + tarea + "\ntext " + tarea + "/Signo\n";
@@ -229,67 +279,15 @@
 }
 
 TEST_F(NotesGameTest, TheTasksTakeTheirColoursFromTheDocumentsOnlyOnceTheDocumentsAreOpen) {
-    const char* filas[] = {"Comprar", "Leer",  "Viajar",   "Comida",   "Apuntes",
-                           "Receta",  "Tenis", "Billetes", "Programar"};
     for (const Idioma& idioma : kIdiomas) {
-        const std::string base = "tareas" + std::to_string(idioma.lang);
-        // What the documents show: the lock's answer, then the things-to-do picture.
-        datos_ = tmp_.file(base + "_docs");
-        YaPresentado(idioma.lang);
-        GameRun docs = JugarSinFallos(std::string(kAbrir) + "tap #IconoDocumentos\nwait 0.5\ntap " +
-                                      "Movil/Apps/AppDocumentos/Bar/Pista\ntap #PistaSolucion\n" +
-                                      kAlerta + "tap =" + idioma.aceptar + "\ntap #CerrarPistas\n");
-        ASSERT_EQ(docs.lines.size(), 2u) << docs.transcript();
-        const std::string documentos = Tras(docs.lines[1], idioma.escribe);
-        Guardar({{"ZV2_DOCUMENTOS", 1}});
-        GameRun cosas = JugarSinFallos(
-            std::string(kAbrir) +
-            "tap #IconoDocumentos\nwait 0.5\ntap Movil/Apps/AppDocumentos/Principal/Lista/"
-            "DocCosas\nwait 0.2\ndump Movil/Apps/AppDocumentos/Detalle/VistaCosas/Hoja\nquit\n");
-        ASSERT_EQ(cosas.lines.size(), 1u) << cosas.transcript();
-        // One line per task: "name: colour sign".
-        std::vector<std::string> etiquetas, signos;
-        for (const std::string& linea : LineasAlt(cosas.lines[0])) {
-            const size_t dos = linea.find(": ");
-            ASSERT_NE(dos, std::string::npos) << linea;
-            etiquetas.push_back(linea.substr(0, dos));
-            signos.push_back(linea.substr(linea.rfind(' ') + 1));
-        }
-        ASSERT_EQ(etiquetas.size(), std::size(filas)) << cosas.lines[0];
-
-        datos_ = tmp_.file(base);
-        YaPresentado(idioma.lang);
-        Guardar({{"ZV2_NOTAS", 1}});
-        // The signs in the order a tap steps through them, from the first.
-        const std::string primera = kTareas + "/ListaTareas/TareaComprar";
-        GameRun ciclo = JugarSinFallos(
-            Abrir() + "tap #NotaTareas\nwait 0.2\ntext " + primera + "/Signo\ntap " + primera +
-            "\ntext " + primera + "/Signo\ntap " + primera + "\ntext " + primera + "/Signo\ntap " +
-            primera + "\ntext " + primera + "/Signo\nquit\n");
-        ASSERT_EQ(ciclo.lines.size(), 4u) << ciclo.transcript();
-
-        // Each task as the picture draws it: its label matched with the task's caption.
-        GameRun nombres = JugarSinFallos(Abrir() + "tap #NotaTareas\nwait 0.2\n" + [&] {
-            std::string s;
-            for (const char* fila : filas)
-                s += "text " + kTareas + "/ListaTareas/Tarea" + fila + "/Texto\n";
-            return s;
-        }() + "quit\n");
-        ASSERT_EQ(nombres.lines.size(), std::size(filas)) << nombres.transcript();
-        const std::vector<int> pareja = Emparejar(nombres.lines, etiquetas);
-        std::string toques;
-        for (size_t t = 0; t < std::size(filas); ++t) {
-            ASSERT_GE(pareja[t], 0) << nombres.lines[t];
-            const auto paso = std::find(ciclo.lines.begin(), ciclo.lines.end(),
-                                        signos[static_cast<size_t>(pareja[t])]);
-            ASSERT_NE(paso, ciclo.lines.end()) << signos[static_cast<size_t>(pareja[t])];
-            for (auto i = ciclo.lines.begin(); i != paso; ++i)
-                toques += "tap " + kTareas + "/ListaTareas/Tarea" + filas[t] + "\n";
-        }
+        std::string documentos;
+        std::vector<int> toques;
+        ASSERT_NO_FATAL_FAILURE(LeerDocumentos(idioma, "tareas" + std::to_string(idioma.lang),
+                                               documentos, toques));
 
         // The right colours wait for the documents app; opening it in the same run is enough.
         GameRun run = JugarSinFallos(
-            Abrir() + "tap #NotaTareas\nwait 0.2\n" + toques + "frames 2\nvisible " + kTareas +
+            AbrirTareas() + TocarTareas(toques) + "frames 2\nvisible " + kTareas +
             "/ClaveTareas\nkey back\nwait 0.2\nkey back\nwait 0.5\n" +
             "tap #IconoDocumentos\nwait 0.5\ntap Movil/Apps/AppDocumentos/Bloqueo/Campo\ntype " +
             documentos + "\ntap Movil/Apps/AppDocumentos/Bloqueo/Verificar\nwait 0.2\n" +
@@ -324,6 +322,37 @@
     }
 }
 
+TEST_F(NotesGameTest, ATaskOneTapShortOfItsColourKeepsTheListAndThatTapSolvesIt) {
+    for (const Idioma& idioma : kIdiomas) {
+        std::string documentos;
+        std::vector<int> toques;
+        ASSERT_NO_FATAL_FAILURE(LeerDocumentos(idioma, "corta" + std::to_string(idioma.lang),
+                                               documentos, toques));
+        // With the documents open from the start, only the colours are missing.
+        Guardar({{"ZV2_DOCUMENTOS", 1}});
+
+        // The last task that needs a tap stays one short; the others get their colour.
+        size_t corta = toques.size();
+        while (corta > 0 && toques[corta - 1] == 0) --corta;
+        ASSERT_GT(corta, 0u) << "no task needs a tap";
+        --corta;
+        --toques[corta];
+        std::vector<int> resto(toques.size(), 0);
+        resto[corta] = 1;
+
+        const std::string estado = "wait 0.2\nvisible " + kTareas + "/ClaveTareas\nvisible " +
+                                   kTareas + "/ListaTareas\n";
+        GameRun run = JugarSinFallos(AbrirTareas() + TocarTareas(toques) + estado +
+                                     TocarTareas(resto) + estado + "text " + kTareas +
+                                     "/ClaveTareas/Clave\nprefs\nquit\n");
+        ASSERT_GE(run.lines.size(), 5u) << run.transcript();
+        EXPECT_EQ(run.lines[0] + run.lines[1], "falsetrue") << "one wrong colour is enough";
+        EXPECT_EQ(run.lines[2] + run.lines[3], "truefalse") << "solved on the last tap";
+        EXPECT_FALSE(run.lines[4].empty());
+        EXPECT_TRUE(Tiene(run, "TAREOTA=1")) << run.transcript();
+    }
+}
+
 TEST_F(NotesGameTest, EachPuzzleHasAOneCluePanelOfItsOwn) {
     YaPresentado(1);
     Guardar({{"ZV2_NOTAS", 1}});
